The round-trip tests from a session record to the viewer's options cover the record's text values, but they never turn on its view-only, clipboard or keyboard flags, or choose to hide the remote cursor. If one of these choices were lost or swapped on the way, no test would notice. Sessions that go through a repeater are checked for little more than the ID and the host name. Please cover those settings on both the direct and the repeater route, along with repeater and encryption settings that are stored but not in use, and the defaults behind empty values.

The second half of this file is where the manager's writer, `ViewerCommandLine::Arguments`, meets the viewer's reader, `CommandLine::Parse`. That meeting is the valuable part: either side can be correct on its own terms and still disagree with the other about a word. A setting that no test sends through both sides is therefore a setting on which the two can drift apart without any failure.

The value test sends one awkward string through every free text field of a record and then checks that `viewOnly`, `japaneseKeyboard` and `disableClipboard` are all false. That proves a text value cannot turn a switch on. It says nothing about the opposite direction, because the record's own `viewOnly`, `disableClipboard` and `alternativeKeybaord` stay at their defaults there. `SessionRecord` starts with false flags and `cursorType` 0, so the test only sees a session in which nobody chose anything.

A concrete case shows the gap. Suppose `Arguments` stopped writing the word for `record.viewOnly`. With the present lines the record's flag is false, the parsed option is false, and the check passes. With a row that sets `record.viewOnly = true`, the parsed option would still be false while the row expects true, so the test would fail on both routes. Mixing up the clipboard and keyboard flags has the same shape: today both are false on both sides, and only a row that turns on exactly one of them can tell them apart.

The repeater part of the value test is thin as well. After parsing, it compares `repeaterId` with the value and `host` with `rep`, and that is all. Take the value `host2`: the record holds the repeater `rep:5500`, and the present lines would accept a result whose port was wrong or whose user had gone missing. The new lines expect port 5500, `viaRepeater` set, and `host2` back in the user, the encoding, the message and the plugin.

I want the switches in a table of rows, run by a parameterized test. The first half of the file already works that way for fixed words, so the form is familiar, and a failing row gets its own test. The alternative is one long test that sets every flag at once and expects every option to be on. That would miss two swapped flags, which is the most likely mistake among several booleans that travel side by side.

Each row spells out all four expected options instead of only the one it is about. The row for the clipboard expects `disableClipboard` true and also expects `viewOnly` and `japaneseKeyboard` false and the cursor at `RemoteShape`. A last row turns everything on together, because settings that work singly may still exclude each other when the argument list is put together.

For the cursor I use only `cursorType` 3. The record describes it as "don't show", and the viewer describes `Cursor::NoRemote` as no remote cursor being seen anywhere, so the two clearly mean the same thing. The values 1 and 2, track local and draw remote, do not pair up with the viewer's names as plainly. I would have to check the mapping in the writer before pinning them down, and a guessed expectation is worse than none, so the rows stay with the value whose meaning is certain.

Both routes matter for every row, since the direct and the repeater form place the server differently, and a switch could be lost in one of them alone. The test therefore loops over two records, one direct and one with a repeater, and applies the row's setting to each. A `SCOPED_TRACE` names the row and the route, so that a failure inside the loop can be traced without adding a message to each comparison.

That calls for two small builders, `DirectSession` and `RepeaterSession`. The second starts from the first and keeps `host1:5901` in the record on purpose: `Parse` refuses a server together with a repeater, so every repeater record should also prove that the stored host is left out. Both return a fresh value, so no test can disturb another. The opening comment says that each test builds its own record, and it should now mention where most of those records come from.

Checking the destination is the same four comparisons each time, so it goes into `ExpectRoute`. It reads `useRepeater` from the record and expects either `rep`, port 5500 and the record's ID, or `host1`, port 5901 and no ID. The direct part of the value test can then call it in place of its three comparisons on `host`, `port` and `viaRepeater`. All three are still made inside the helper, and the direct route gains a check that `repeaterId` is empty.

There is one more state that a saved session can be in: a repeater, an ID and a plugin are stored, but `useRepeater` and `useEncryption` are off. The record has separate flags for exactly this purpose, so the texts should have no effect. A test with `rep:5500`, `ID:1` and a plugin name under flags that are off expects the direct route on port 5901 and an empty `encryptionPlugin`. The viewer takes a plugin that is not empty as a request for an encrypted connection, so passing a leftover name would change how it connects.

The test of empty values currently confirms that the plugin is empty and the host is `host1`. It should also state what the viewer ends up with for the other fields: an empty user, encoding and message. The record there names `host1` without a port, so the port must be 5900, and the class name must be `vnc_S`. This separates an option that was left out from one whose place was taken by some neighbouring word.

All of this uses what the file already calls: `Parse`, `Arguments`, `std::function` in table rows and the usual gtest macros. The expectations follow from the comments on the two option structures and from the parse results already pinned down for `host1` and for a repeater with a port. The one name that looks wrong, `alternativeKeybaord`, has to stay as it is, because the record's field carries the spelling of the settings file's key.

What I want pinned down in the end is simple to state. A chosen switch arrives as its own option and no other, on either route. Text values arrive intact through a repeater just as they do directly. Settings whose flag is off leave no trace in the viewer's options, and a field with no value leaves the viewer at its default. No program code needs to change for any of this, since the tests describe behaviour that the headers already promise.

@@ -5,7 +5,7 @@
  * writer and reader meet, so a change to one that the other does not follow fails here. Between
  * the two stand the tests of ReadPassword, which takes the password from a descriptor, and of
  * Scrub, which wipes one in memory. The tests share no data: each builds its own words, record or
- * pipe.
+ * pipe, the record mostly as a fresh copy from DirectSession or RepeaterSession.
  */
 #include "CommandLine.h"
 
@@ -280,6 +280,31 @@
 
 namespace {
 
+// A session that names its server directly, with nothing else chosen.
+SessionRecord DirectSession() {
+    SessionRecord record;
+    record.host = u"host1:5901"_qs;
+    return record;
+}
+
+// The same session behind a repeater. The host stays in the record, so whoever uses this also
+// checks that Arguments leaves it out: Parse refuses a server together with a repeater.
+SessionRecord RepeaterSession() {
+    SessionRecord record = DirectSession();
+    record.useRepeater = true;
+    record.repeater = u"rep:5500"_qs;
+    record.idNumber = u"ID:1"_qs;
+    return record;
+}
+
+// Checks where the viewer would connect to, for a record with the addresses of the two above.
+void ExpectRoute(const ViewerOptions& o, const SessionRecord& record) {
+    EXPECT_EQ(o.viaRepeater, record.useRepeater);
+    EXPECT_EQ(o.host, record.useRepeater ? u"rep"_qs : u"host1"_qs);
+    EXPECT_EQ(o.port, record.useRepeater ? 5500 : 5901);
+    EXPECT_EQ(o.repeaterId, record.useRepeater ? record.idNumber : QString());
+}
+
 // The manager's arguments for a session, read by the viewer: every value comes back exactly, in
 // its own option, and switches nothing else on. A value with a NUL cannot be passed at all; the
 // launch refuses it (ViewerProcessTest).
@@ -305,8 +330,7 @@
         u"host2"_qs,
     };
     for (const QString& value : values) {
-        SessionRecord record;
-        record.host = u"host1:5901"_qs;
+        SessionRecord record = DirectSession();
         // The same value goes into every free field at once, so a slip in any one of them shows in
         // the options below.
         record.user = value;
@@ -326,13 +350,12 @@
         // The session's name, the first argument of Arguments, comes back as the window class
         // behind "vnc_".
         EXPECT_EQ(o.className, u"vnc_"_qs + value);
-        EXPECT_EQ(o.host, u"host1"_qs);
-        EXPECT_EQ(o.port, 5901);
-        EXPECT_FALSE(o.viaRepeater);
+        ExpectRoute(o, record);
         EXPECT_TRUE(o.password.isEmpty()) << "no password among the arguments";
         // The arguments tell the viewer to read the password from its standard input.
         EXPECT_EQ(o.passwordDescriptor, 0);
         // The switches that "-viewOnly" and "-JAPKEYBOARD" would have turned on are among these.
+        // The record's own flags are off here; SessionSwitchTest turns them on.
         EXPECT_FALSE(o.viewOnly || o.japaneseKeyboard || o.disableClipboard);
         EXPECT_EQ(o.cursor, ViewerOptions::Cursor::RemoteShape);
 
@@ -347,7 +370,17 @@
         // The ID is passed as it stands: nothing is put in front, and even "--" or "-proxy" comes
         // back unchanged.
         EXPECT_EQ(viaRepeater.options.repeaterId, value);
-        EXPECT_EQ(viaRepeater.options.host, u"rep"_qs);
+        ExpectRoute(viaRepeater.options, record);
+        // The other values are as safe on this route as on the direct one.
+        EXPECT_EQ(viaRepeater.options.user, value);
+        EXPECT_EQ(viaRepeater.options.encoding, value);
+        EXPECT_EQ(viaRepeater.options.infoMessage, value);
+        EXPECT_EQ(viaRepeater.options.encryptionPlugin, value);
+        EXPECT_EQ(viaRepeater.options.className, u"vnc_R"_qs);
+        EXPECT_EQ(viaRepeater.options.passwordDescriptor, 0);
+        EXPECT_FALSE(viaRepeater.options.viewOnly || viaRepeater.options.japaneseKeyboard ||
+                     viaRepeater.options.disableClipboard);
+        EXPECT_EQ(viaRepeater.options.cursor, ViewerOptions::Cursor::RemoteShape);
     }
 }
 
@@ -364,6 +397,67 @@
     EXPECT_EQ(
         CommandLine::Parse(ViewerCommandLine::Arguments(u"S"_qs, record)).options.parentWindow, 0U)
         << "none named: a top-level window";
+}
+
+// A choice in a session that the viewer knows as a switch. Each row spells out all four options, so
+// a choice that turned on another one's switch would fail too.
+struct SwitchRow {
+    const char* why;
+    std::function<void(SessionRecord&)> choose;
+    bool viewOnly;
+    bool disableClipboard;
+    bool japaneseKeyboard;
+    ViewerOptions::Cursor cursor;
+};
+
+class SessionSwitchTest : public ::testing::TestWithParam<SwitchRow> {};
+
+TEST_P(SessionSwitchTest, ReachesTheViewerAloneOnEitherRoute) {
+    const SwitchRow& row = GetParam();
+    for (SessionRecord record : {DirectSession(), RepeaterSession()}) {
+        SCOPED_TRACE(std::string(row.why) + (record.useRepeater ? ", by repeater" : ", direct"));
+        row.choose(record);
+        const CommandLine::Result parsed =
+            CommandLine::Parse(ViewerCommandLine::Arguments(u"S"_qs, record));
+        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.viewOnly, row.viewOnly);
+        EXPECT_EQ(parsed.options.disableClipboard, row.disableClipboard);
+        EXPECT_EQ(parsed.options.japaneseKeyboard, row.japaneseKeyboard);
+        EXPECT_EQ(parsed.options.cursor, row.cursor);
+        ExpectRoute(parsed.options, record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SessionSwitchTest,
+    ::testing::Values(
+        SwitchRow{"view only", [](SessionRecord& r) { r.viewOnly = true; }, true, false, false,
+                  ViewerOptions::Cursor::RemoteShape},
+        SwitchRow{"no clipboard", [](SessionRecord& r) { r.disableClipboard = true; }, false, true,
+                  false, ViewerOptions::Cursor::RemoteShape},
+        SwitchRow{"the other keyboard", [](SessionRecord& r) { r.alternativeKeybaord = true; },
+                  false, false, true, ViewerOptions::Cursor::RemoteShape},
+        SwitchRow{"remote cursor not shown", [](SessionRecord& r) { r.cursorType = 3; }, false,
+                  false, false, ViewerOptions::Cursor::NoRemote},
+        SwitchRow{"all of them together",
+                  [](SessionRecord& r) {
+                      r.viewOnly = r.disableClipboard = r.alternativeKeybaord = true;
+                      r.cursorType = 3;
+                  },
+                  true, true, true, ViewerOptions::Cursor::NoRemote}));
+
+TEST(CommandLineTest, SettingsStoredButNotInUseDoNotReachTheViewer) {
+    // The texts are filled in while useRepeater and useEncryption stay off.
+    SessionRecord record = DirectSession();
+    record.repeater = u"rep:5500"_qs;
+    record.idNumber = u"ID:1"_qs;
+    record.encryptionPlugin = u"Plugin.dsm"_qs;
+    const CommandLine::Result parsed =
+        CommandLine::Parse(ViewerCommandLine::Arguments(u"S"_qs, record));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ExpectRoute(parsed.options, record);
+    // Any name here would make the viewer insist on an encrypted connection.
+    EXPECT_TRUE(parsed.options.encryptionPlugin.isEmpty());
 }
 
 TEST(CommandLineTest, EmptyValuesAreLeftOutOrPassedAsEmptyWords) {
@@ -382,6 +476,12 @@
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     EXPECT_TRUE(parsed.options.encryptionPlugin.isEmpty());
     EXPECT_EQ(parsed.options.host, u"host1"_qs);
+    // What was left out reads as the viewer's default, and no neighbouring word took its place.
+    EXPECT_EQ(parsed.options.port, 5900);
+    EXPECT_TRUE(parsed.options.user.isEmpty());
+    EXPECT_TRUE(parsed.options.encoding.isEmpty());
+    EXPECT_TRUE(parsed.options.infoMessage.isEmpty());
+    EXPECT_EQ(parsed.options.className, u"vnc_S"_qs);
 
     // Nothing else in the record changes, so the error comes from the missing host alone.
     record.host.clear();
